The icon test looks at only a few single pixels, although its own comment states which columns the frame covers. A frame that is shifted sideways, or a stray visible pixel in the side margins, can therefore go unnoticed. The test should confirm that the icon's visible pixels reach exactly from column 3 to column 28, so that the picture keeps its intended width and position.

The icon test converts the embedded `pellimo.ico` to `Format_ARGB32` and then samples alpha at chosen points. The pixels (0, 0) and (31, 31) must be transparent, and (16, 16) must be opaque. The comment gives the reason for the choice: the frame covers columns 3 to 28, so both corners lie outside it, and (4, 1) lies on it. That column range is the real fact about the picture, but it stands only in the comment. The assertions touch a few pixels and leave the rest of both margins unread.

Two examples show the gap. If one opaque pixel appears at (30, 10), none of the sampled points changes and the test still passes. If the whole frame moves one column to the left, it covers columns 2 to 27. Both corners stay transparent, and (16, 16) and (4, 1) are probably still opaque, so this passes too. Measuring the outermost visible columns gives {3, 30} in the first case and {2, 27} in the second, and neither equals the expected {3, 28}. The byte comparison in the `Generator` test probably does not help here, because a changed drawing agrees with its copies once they are regenerated.

I want a small helper, `visibleColumns`, which scans the image and returns the first and last column holding a pixel whose alpha is not 0. Adding more sample points would be shorter, but each point guards only itself. A loop over the margins alone would catch stray pixels, yet it would accept a frame that has become too narrow. Comparing both ends covers the two faults with one expectation, and the resulting pair shows which side is wrong. The scan counts any alpha above 0 as visible, so a faint pixel in a margin also fails.

An image with no visible pixel needs a defined result. Starting from {width, -1} gives {32, -1} for a fully transparent icon of the right size, which cannot be mistaken for a real range. The columns also mean something only at the intended size, so I assert 32 x 32 before measuring. That stops the test early if the icon cannot be loaded, because a null image has a different size, and the later pixel reads are then not attempted.

The existing point checks stay as they are. They still serve a purpose, because the column range says nothing about whether the middle is filled: two opaque columns at 3 and 28 would satisfy it, while (16, 16) would fail. The comment has to be reworded, since the range now supports an assertion of its own and the corners follow from it. I leave the vertical extent alone, because the comment names no rows for the frame and I do not want to guess them. `std::min`, `std::max` and `std::pair` are standard library names, so the helper needs nothing unusual.

@@ -69,6 +69,22 @@
 std::int32_t readI32(const QByteArray& bytes, int at)
 {
     return std::int32_t(readU16(bytes, at) | readU16(bytes, at + 2) << 16);
+}
+
+// The first and last column that hold a pixel which is not fully transparent. An image without any
+// such pixel gives {width, -1}, which cannot be mistaken for a real range of columns.
+std::pair<int, int> visibleColumns(const QImage& image)
+{
+    std::pair<int, int> columns = {image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            columns.first = std::min(columns.first, x);
+            columns.second = std::max(columns.second, x);
+        }
+    }
+    return columns;
 }
 
 TEST(Generator, RedrawsTheCommittedAndEmbeddedPicturesByteForByte)
@@ -218,8 +234,13 @@
 TEST(Icon, TransparentOutsideTheFrameOpaqueInside)
 {
     const QImage icon = QImage(embedded("pellimo.ico")).convertToFormat(QImage::Format_ARGB32);
-    // The frame covers columns 3 to 28, so both tested corners lie outside it, while (4, 1) lies
-    // on the frame itself.
+    // The columns below only make sense at this size, and a picture that failed to load stops here.
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    // The frame covers columns 3 to 28. Comparing both ends catches a stray pixel in the margins
+    // beside it as well as a frame that is shifted or has become too narrow.
+    EXPECT_EQ(visibleColumns(icon), std::make_pair(3, 28));
+    // Both tested corners lie in those margins, while (4, 1) lies on the frame itself. The point
+    // in the middle is needed because the range of columns does not show that the frame is filled.
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(31, 31)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
